When a server's referenced list holds two missing paks with one name but different checksums, and no local file has that name yet, the download list gives both the same local file name, so the two cannot be stored side by side. A pak referenced twice with the same name and checksum is also listed twice. The later namesake should get its own local name, and a repeat should be listed once.

FS_ListMissingPaks treats each referenced entry on its own. It skips an entry when havePakWithChecksum finds its checksum or when its name is empty. Then it asks localPakExists whether the plain name is already on disk, and that answer alone decides between the plain local name and the one carrying the checksum. The disk does not change while the list is being built, so the function misses a clash between two entries of the same list. Such lists are plausible, for example when a server has a pak of one name under two of its root directories.

Take two entries named basek3/map with checksums 0x11112222 and 0x33334444, neither mounted and no such file at home. Today the download form produces @basek3/map.pk3@basek3/map.pk3 twice, so both downloads target one local file. With the change, the first pair stays as it is and the second becomes @basek3/map.pk3@basek3/map.33334444.pk3. If both entries carry 0x11112222, today the pair also appears twice, and the readable form prints basek3/map.pk3 on two lines. Afterwards each form lists that pak once.

I reuse the existing checksum form of the local name instead of inventing a new scheme, because it already serves the case where the plain name is occupied. An earlier entry in the list occupies the name just as a file on disk does. An earlier entry only counts if its pak is really missing: if its checksum is already mounted, it is not downloaded and claims nothing, so the later entry may keep the plain name unless a local file holds it. The repeat test needs both name and checksum to match. Comparing checksums alone would also drop an entry that has a different name, and that goes further than the problem requires. Names are compared with FS_ComparePaths, which folds letters, so two spellings differing only in case count as one name. That is the safe choice where the disk ignores case.

The readable form needs care. Its remark about a local file with a wrong checksum must still depend on localExists alone, because a namesake in the list is not a file on disk. I therefore leave localExists untouched and add the new condition only where the local name is chosen. Two namesakes with different checksums still take two lines in the readable form. Scanning the earlier entries makes the work quadratic in the list length, but the repeat scan compares integers first and the name scan walks the search list only on a name match, so I accept that.

Tests should pin down the two namesakes, the exact repeat in both forms, and an earlier namesake that is already mounted from somewhere other than the home path. A list of three, where the third entry repeats the second, is also worth a case, since the third must disappear and not receive a name. Which file the server sends when one name stands for two paks is decided on its side and still has to be checked; this change only settles what the client asks for and where it stores it.

@@ -53,6 +53,29 @@
   }
   std::fclose(file);
   return true;
+}
+
+// Entry index of the referenced list repeats an earlier one: same name and checksum.
+bool repeatsEarlierRef(int32_t index) {
+  for (int32_t i = 0; i < index; ++i) {
+    if (fsServerRefChecksum(i) == fsServerRefChecksum(index) &&
+        FS_ComparePaths(fsServerRefName(i), fsServerRefName(index)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An earlier missing pak of the referenced list has the name of entry index, so
+// name.pk3 is spoken for although it need not exist yet.
+bool plainNameClaimed(int32_t index) {
+  for (int32_t i = 0; i < index; ++i) {
+    if (FS_ComparePaths(fsServerRefName(i), fsServerRefName(index)) == 0 &&
+        !havePakWithChecksum(fsServerRefChecksum(i))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,14 +154,15 @@
       Com_PrintMessage("WARNING: Invalid download name %s\n", name);
       continue;
     }
-    if (havePakWithChecksum(checksum) || name[0] == '\0') {
+    if (havePakWithChecksum(checksum) || name[0] == '\0' || repeatsEarlierRef(i)) {
       continue;
     }
     const bool localExists = localPakExists(home, name);
     if (downloadForm) {
       const size_t mark = std::strlen(buffer);
       char localName[LOCAL_NAME_SIZE];
-      if (localExists) {
+      // The plain name is taken by a file on disk or by an earlier download of this list.
+      if (localExists || plainNameClaimed(i)) {
         std::snprintf(localName, sizeof(localName), "%s.%08x.pk3", name, static_cast<unsigned>(checksum));
       } else {
         std::snprintf(localName, sizeof(localName), "%s.pk3", name);
